The line quad tests leave whole directions unchecked. The sloped lines they cover run rightwards and rise, the diamond-exit cases are level, and the interpolated attributes are checked on a single level line. A mistake in a steep, falling or leftward slope, or in the upright half of the rules, would go unnoticed, although WebGL lines must match the native show's pixels. Please cover those directions, for shape and for attributes. Also check that lines keep their shape further out in a window, with failure messages precise enough to read there.

The table of cases works out each parallelogram by hand, but its slopes are one-sided. The sloped flat line runs from (10.5, 10.5) to (30.5, 20.5), the 45 degree line from (10.5, 10.5) to (20.5, 20.5), and the sloped line with moved ends from (10.9, 10.5) to (30.9, 20.5). Each of them goes rightwards and upwards. No steep slope, no falling slope and no leftward slope stands beside them, so a sign error in any of those would pass.

The rules themselves are symmetric in words. The header says a line is widened along y when it is flatter than 45 degrees and along x otherwise, and that its ends move by half a pixel where the diamond-exit rule asks for it. The implementation probably treats the two axes in separate branches or by swapping coordinates. Either way a slip can sit in one half alone, and tests that lean on level lines do not reach it.

The new slopes all run from pixel centre to pixel centre, because for those the end positions are already settled. Rightwards and upwards, a centre stays where it is. Leftwards and downwards, both ends move half a pixel back towards the start, so 30.5 becomes 31 and 10.5 becomes 11. A sloped line must then shift its minor coordinate by the slope times that half pixel, which is the part that lacks a check for these directions.

Take the flat line from (30.5, 20.5) to (10.5, 10.5) with width 1. Its slope is one half, so moving x by 0.5 moves y by 0.25, and the centre line runs from (31, 20.75) to (11, 10.75). Half a pixel to either side gives y 20.25 and 21.25 at x 31, and 10.25 and 11.25 at x 11. The table has no such line today. With the new case, a shift in the wrong direction would put 19.75 and 20.75 at x 31, and the comparison would fail.

The steep line from (20.5, 30.5) to (10.5, 10.5) is the same reasoning with the axes exchanged: rows 31 and 11 at the ends, x from 20.25 to 21.25 at the top and from 10.25 to 11.25 at the bottom. I also want a steep line that leans left, since its corner order is easy to get wrong. The corners have to be listed counter-clockwise with y up, so I start at the lower left corner and go right along the bottom edge.

The diamond-exit moves need upright counterparts too. The end that is moved back to its pixel's edge runs from x 10.5 to 30.9 at y 20.5, and the start that is moved back begins at x 10.9. I transpose both exactly, so the upright line starting at y 10.9 begins at 10 and the one ending at y 30.9 stops at 30. Width 4 gets an upright case as well, spanning x 18.5 to 22.5 around 20.5.

I deliberately leave out upright versions whose ends land between sixteenths of a pixel. The sloped case with moved ends has 9.55078125 as a y coordinate, which lies on the 1/256 grid but not on the 1/16 one, so the rounding is not the same for both coordinates of an end. Which coordinate it follows on a steep line is not something I can derive from these values. An expectation there would be a guess, so the new corners all lie on coordinates where that question does not arise.

Position in the window is the other gap. The coordinates in these cases are at most about 31, while a real window is many hundreds of pixels across. The rules depend only on where an end lies within its pixel, so moving a line by whole pixels must move its parallelogram by exactly the same amount. That gives a strong check without more hand arithmetic: I run every case again at several whole-pixel shifts and add the shift to the expected corners.

The largest shift is 1000 across and 600 up. Near 1010.9 a float is spaced 1/16384 apart, which is still far finer than the 1/256 grid, so the snapped result must not change. For the sloped line with moved ends, the first corner goes from (10, 9.55078125) to (1010, 609.55078125), and that y is exactly representable. Exact comparison therefore remains right, and I see no reason for a tolerance. I keep the shifts positive, because coordinates below zero are a separate question.

Failure messages need a small correction for this to be useful. The text helper streams floats with the default six significant digits, so 609.55078125 would appear as 609.551, and a corner that is one grid step off would be hard to recognise. Nine digits are enough to identify any float, and they print that value as 609.550781. This affects only what is shown when a comparison fails, not the comparison.

The attribute test has the same bias as the table. It uses one line from (30.5, 20.5) to (10.5, 20.5) and finds each corner's place from its x being 31 or 11, with -1/40 and 39/40 written out. An upright line cannot be checked that way, because its major coordinate is y. I turn the body into a shared check that is told which coordinate is the major one and where the two ends should lie, and it computes the fraction from the line's own ends.

For the existing level line that computation gives (31 - 30.5) / (10.5 - 30.5), which is -1/40, and 39/40 at x 11, so nothing in the old check gets weaker. The upright line from y 30.5 to 10.5 gives the same fractions along y. I considered copying the test once per axis instead, but the perspective-correct expectations would then exist twice, and a later correction could miss one copy. A pointer to member keeps them in one place and needs nothing beyond the struct.

Sloped lines matter here as well, because the header promises attributes along the major axis only. For a line from (10.5, 10.5) to (30.5, 20.5) the ends stay put, so both corners at x 10.5 must carry the start's values and both at x 30.5 the end's values, despite their different y. An implementation that projects the corners onto the line itself would fail there. A steep line pins the same for y, and a name in the failure trace tells which line went wrong.

@@ -18,6 +18,7 @@
 
 static std::string text(const std::array<WindowVertex, 4>& corners) {
     std::ostringstream out;
+    out.precision(9); // tells any two floats apart, also far from the window's corner
     for (const WindowVertex& c : corners)
         out << " (" << c.x << ", " << c.y << ")";
     return out.str();
@@ -64,12 +65,33 @@
     {"width 3 upright: columns 19 to 21",
      {20.5f, 10.5f, 20.5f, 30.5f, 3},
      {19, 10.5f, 22, 10.5f, 22, 30.5f, 19, 30.5f}},
+    {"width 4 upright: columns 18 to 21",
+     {20.5f, 10.5f, 20.5f, 30.5f, 4},
+     {18.5f, 10.5f, 22.5f, 10.5f, 22.5f, 30.5f, 18.5f, 30.5f}},
     {"sloped, flat: widened across y only, ends upright",
      {10.5f, 10.5f, 30.5f, 20.5f, 1},
      {10.5f, 10, 30.5f, 20, 30.5f, 21, 10.5f, 11}},
     {"45 degrees counts as flat: widened across y",
      {10.5f, 10.5f, 20.5f, 20.5f, 3},
      {10.5f, 9, 20.5f, 19, 20.5f, 22, 10.5f, 12}},
+    {"45 degrees, leftwards: both ends half a pixel back along the line",
+     {20.5f, 20.5f, 10.5f, 10.5f, 3},
+     {11, 9.5f, 21, 19.5f, 21, 22.5f, 11, 12.5f}},
+    {"sloped, flat, falling",
+     {10.5f, 20.5f, 30.5f, 10.5f, 3},
+     {10.5f, 19, 30.5f, 9, 30.5f, 12, 10.5f, 22}},
+    {"sloped, flat, leftwards: half a pixel back in x is a quarter in y",
+     {30.5f, 20.5f, 10.5f, 10.5f, 1},
+     {11, 10.25f, 31, 20.25f, 31, 21.25f, 11, 11.25f}},
+    {"sloped, steep: widened across x only, ends level",
+     {10.5f, 10.5f, 20.5f, 30.5f, 1},
+     {10, 10.5f, 11, 10.5f, 21, 30.5f, 20, 30.5f}},
+    {"sloped, steep, leaning left",
+     {20.5f, 10.5f, 10.5f, 30.5f, 3},
+     {19, 10.5f, 22, 10.5f, 12, 30.5f, 9, 30.5f}},
+    {"sloped, steep, downwards: half a pixel back in y is a quarter in x",
+     {20.5f, 30.5f, 10.5f, 10.5f, 1},
+     {10.25f, 11, 11.25f, 11, 21.25f, 31, 20.25f, 31}},
     {"a start inside its pixel's diamond is drawn: moved back to the pixel's edge",
      {10.9f, 20.5f, 30.5f, 20.5f, 1},
      {10, 20, 30.5f, 20, 30.5f, 21, 10, 21}},
@@ -79,6 +101,12 @@
     {"an end inside its pixel's diamond is not drawn: moved back to the pixel's edge",
      {10.5f, 20.5f, 30.9f, 20.5f, 1},
      {10.5f, 20, 30, 20, 30, 21, 10.5f, 21}},
+    {"upright, a start inside its pixel's diamond: moved back to the pixel's edge",
+     {20.5f, 10.9f, 20.5f, 30.5f, 1},
+     {20, 10, 21, 10, 21, 30.5f, 20, 30.5f}},
+    {"upright, an end inside its pixel's diamond: moved back to the pixel's edge",
+     {20.5f, 10.5f, 20.5f, 30.9f, 1},
+     {20, 10.5f, 21, 10.5f, 21, 30, 20, 30}},
     {"moved ends stay on a sloped line: the sides move by the slope, on the 1/256 grid",
      {10.9f, 10.5f, 30.9f, 20.5f, 1},
      {10, 9.55078125f, 30, 19.55078125f, 30, 20.55078125f, 10, 10.55078125f}},
@@ -94,6 +122,25 @@
     }
 }
 
+// Only an end's place within its pixel counts: a line moved by whole pixels gets the same
+// parallelogram, moved as far.
+TEST(LayerLineQuads, MoveByWholePixelsWithTheirLines) {
+    const float shifts[][2] = {{1, 0}, {0, 1}, {64, 32}, {1000, 600}};
+    for (const LineQuadCase& c : cases) {
+        const float* l = c.line;
+        for (const float* s : shifts) {
+            const LineQuad quad = lineQuad(at(l[0] + s[0], l[1] + s[1]),
+                                           at(l[2] + s[0], l[3] + s[1]), l[4]);
+            float want[8];
+            for (std::size_t i = 0; i < 8; ++i)
+                want[i] = c.corners[i] + s[i % 2];
+            EXPECT_FALSE(quad.empty) << c.name;
+            EXPECT_TRUE(sameParallelogram(quad.corners, want))
+                << c.name << ", moved by " << s[0] << ", " << s[1] << ":" << text(quad.corners);
+        }
+    }
+}
+
 TEST(LayerLineQuads, OfZeroLengthDrawNothing) {
     for (const float width : {1.0f, 4.0f}) {
         EXPECT_TRUE(lineQuad(at(10.5f, 20.5f), at(10.5f, 20.5f), width).empty);
@@ -102,10 +149,11 @@
 }
 
 // Colour, texture coordinates and depth follow the major axis, colour and texture
-// coordinates perspective-correct: here the line runs from x 30.5 (w 1) to x 10.5 (w 2), its
-// ends moved to 31 and 11, so the corners lie at -1/40 and 39/40 of the way.
-TEST(LayerLineQuads, CarryTheAttributesOfTheirPlaceAlongTheMajorAxis) {
-    WindowVertex from = at(30.5f, 20.5f), to = at(10.5f, 20.5f);
+// coordinates perspective-correct: the line runs from w 1 to w 2, and its corners lie at
+// start and end on the major axis.
+static void expectAttributesAlong(const char* name, float WindowVertex::*major,
+                                  WindowVertex from, WindowVertex to, float start, float end) {
+    SCOPED_TRACE(name);
     from.z = 0;
     to.z = 1;
     to.invW = 0.5f;
@@ -114,8 +162,9 @@
     const LineQuad quad = lineQuad(from, to, 3);
     ASSERT_FALSE(quad.empty);
     for (const WindowVertex& corner : quad.corners) {
-        const float along = corner.x == 31 ? -1.0f / 40 : 39.0f / 40;
-        ASSERT_TRUE(corner.x == 31 || corner.x == 11) << corner.x;
+        const float place = corner.*major;
+        ASSERT_TRUE(place == start || place == end) << place;
+        const float along = (place - from.*major) / (to.*major - from.*major);
         const float invW = 1 - 0.5f * along;
         EXPECT_NEAR(corner.z, along, 1e-6);
         EXPECT_NEAR(corner.invW, invW, 1e-6);
@@ -124,3 +173,16 @@
         EXPECT_EQ(corner.colour[1], 1); // the same at both ends
     }
 }
+
+TEST(LayerLineQuads, CarryTheAttributesOfTheirPlaceAlongTheMajorAxis) {
+    // Ends moved from 30.5 to 31 and 10.5 to 11: corners at -1/40 and 39/40 of the way.
+    expectAttributesAlong("level, leftwards", &WindowVertex::x,
+                          at(30.5f, 20.5f), at(10.5f, 20.5f), 31, 11);
+    expectAttributesAlong("upright, downwards", &WindowVertex::y,
+                          at(20.5f, 30.5f), at(20.5f, 10.5f), 31, 11);
+    // Ends that stay: both corners there carry the end's own attributes.
+    expectAttributesAlong("sloped, flat", &WindowVertex::x,
+                          at(10.5f, 10.5f), at(30.5f, 20.5f), 10.5f, 30.5f);
+    expectAttributesAlong("sloped, steep", &WindowVertex::y,
+                          at(10.5f, 10.5f), at(20.5f, 30.5f), 10.5f, 30.5f);
+}
